The store controller's tests leave several promises unchecked. Only a pull is tried against a failing backend, so a connect, an approval start, a delegation or a replay could swallow its error or reload lists unnoticed. Connecting with a consumer key is not tried at all, nor is an order that names no store. A connection test is said to leave the shared state alone, yet only a leftover error is looked for, so a brief switch to loading would pass. Please cover these cases, because screens disable their controls while that state is loading.

The failure test scripts a 500 answer for one change only, the sync of store s1, and checks that the pull returns a BackendApiException and leaves an error in the state. The other change it makes fail is a replay of a delivery without an integrationId, which ends in a StateError. That is two of the controller's six changes, and only the pull meets a backend that refuses.

The controller makes the same promise for all six: each change returns its own outcome, leaves its error in the shared state, and invalidates lists only after a success. The two connects, the approval start, the delegation and the replay of a delivery with a store are unproven on the failing side. Each is probably its own coroutine with its own invalidations, so a mistake in one of them would not show up in the pull.

The second weakness is the closing assertion, labelled "a test leaves the state alone". It reads hasError() after validateShopifyConnection has thrown and expects false. If the validation switched the state to loading and then back to idle, hasError() would still be false at the end and the assertion would pass. The screens treat loading as busy, so such a switch would disable their controls during a mere connection test.

An end value cannot catch that, so I want to count the transitions. ProviderContainer::listen calls its callback on every change of state, and a state equal to the current one notifies nobody. A subscription to ecommerceControllerProvider that increments stateChanges_ therefore gives a simple measure. A change should add two, one for loading and one for idle or the error, and a connection test should add zero.

I considered recording the states themselves and checking that the first is loading. The count is enough for what these tests claim, and together with the hasError() check that follows each operation it separates the three outcomes that matter: untouched, ended idle and ended in an error. It also asks nothing of the state type beyond the call the tests already make.

The subscription belongs in SetUp, next to those for the lists, and goes into watches_ like them, so it ends when the others do. The comment there says that the callbacks are empty, which stops being true for all of them, so it has to speak of the list callbacks. Subscribing builds the controller's idle state before the callback is attached, so the counter starts at zero.

For the successes, the existing table of steps is the right place. I give Step a stateChanges field with a default of 2, so the rows for changes stay as they are and only the connection tests state 0. The loop keeps the counter's value from before the operation and compares the difference right after it, because by then the awaited operation has set its last state.

The table also lacks connectWooCommerce and a successful validateShopifyConnection. The totals accumulate from row to row, so a connect at the front would shift every number behind it. I put both at the end instead. The stores stand at 10 reads there; the connect invalidates only the stores and brings them to 11, while orders stay at 4 and deliveries at 2. The validation leaves 11, 4 and 2, and the final count after settle() becomes 11 as well.

For the failures, a second table reads better than five more copies of the pull's assertions. One prefix route answers every POST with 500, and each row returns the error from its outcome as a std::exception_ptr. That hides the difference between outcomes that carry nothing, a text or a number. The loop asserts that the pointer is set before rethrowing it, since rethrowing a null pointer is undefined behaviour.

There is a trap in that loop: after the first row the state already holds an error, so hasError() alone would be satisfied by the leftover of the previous row. The transition count closes this. A change that starts from an error must go to loading and then to its own error, which is a difference of 2. One that fails without touching the state gives 0 and is caught, even though hasError() is still true.

The reload check comes once, after all six failures and a settle(). The counts must still be 3 for the stores, 1 for the orders and 1 for the deliveries. The present test compares the first two only. Reloading any list reads the stores too, so the store count would already betray a reload, but a direct deliveries check makes it clear which list was touched. Settling after each row would name the guilty operation, at the price of 150 ms a row, and I don't think that is worth it.

A record without a store is a different kind of failure and deserves its own test. The repository refuses both a delivery and an order that name no store with a StateError before any request, but only the delivery is tried today. I keep its assertion and message, add an EcommerceOrder with just an id, and compare the total number of requests before and after. An unchanged total proves that nothing was posted and that no list was reloaded.

The last part becomes a test of its own and has to create the error that it clears. A failed pull of s1 takes the state through two changes, and a successful pull of s2 takes it through two more, so the counter should stand at 4. The exact route for s2 wins over the prefix route, so that pull succeeds while everything else gets the 500. Then both validations must throw BackendApiException. Under the present assertion a validation that flashed loading passes; under the new one a single such validation would bring the counter to 6, and the comparison with 4 fails.

What these tests pin down rests on the controller going through loading exactly once per change, which is how its contract describes it. If someone later adds an intermediate state, the count of 2 will fail, and I think that is right, because the screens react to each of those states. The new table names std::exception_ptr, so the file should include the exception header itself. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +32,9 @@
 // The controller over a fake backend with one store and the three lists watched, as the page watches them.
 class EcommerceControllerTest : public ShipmentBackendTest {
 protected:
+    // How often the controller's state has changed: twice for a change, to loading and then to idle
+    // or the error, and not at all for a connection test.
+    int stateChanges_ = 0;
     std::unique_ptr<ProviderContainer> container_;
     // Declared after the container, so the subscriptions would also be destroyed before it without
     // TearDown.
@@ -45,7 +49,8 @@
         backend.on("GET", watchedDeliveriesPath).reply(200, R"({"data":[]})");
         container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             ecommerceRepositoryProvider.overrideWithValue(std::make_shared<const EcommerceRepository>())});
-        // The callbacks are empty because the tests count requests and don't look at the values
+        watches_.push_back(container_->listen(ecommerceControllerProvider, [this](const auto&, const auto&) { ++stateChanges_; }));
+        // The list callbacks are empty because the tests count requests and don't look at the values
         // delivered.
         watches_.push_back(container_->listen(ecommerceIntegrationsProvider, [](const auto&, const auto&) {}));
         watches_.push_back(container_->listen(ecommerceOrdersProvider, [](const auto&, const auto&) {}));
@@ -91,6 +96,7 @@
         int stores;  // reads of the store list so far
         int orders;
         int deliveries;
+        int stateChanges = 2;  // made by this step alone
     };
     // Totals run on from step to step, so the order matters. The pull takes stores from 4 to 6,
     // once for the store list and once for the orders. The replay adds three, from 7 to 10, with
@@ -106,11 +112,17 @@
         {"a delegation reloads the orders", [&] { return bool(waitForTask(controller().delegateOrderToShipment(order))); },
          7, 3, 1},
         {"a replay reloads all three", [&] { return bool(waitForTask(controller().replayWebhookDelivery(delivery))); }, 10, 4, 2},
-        {"a test reloads nothing", [&] { return waitForTask(controller().validateWooConnection(u"s1"_s)).is_object(); }, 10, 4, 2},
+        {"a test reloads nothing", [&] { return waitForTask(controller().validateWooConnection(u"s1"_s)).is_object(); }, 10, 4, 2, 0},
+        {"a connect with a consumer key reloads the stores",
+         [&] { return bool(waitForTask(controller().connectWooCommerce(u"ck"_s, u"cs"_s, u"Sh"_s, u"shop"_s))); }, 11, 4, 2},
+        {"a test of an approved store reloads nothing",
+         [&] { return waitForTask(controller().validateShopifyConnection(u"s1"_s)).is_object(); }, 11, 4, 2, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const int changesBefore = stateChanges_;
         EXPECT_TRUE(step.act());
+        EXPECT_EQ(stateChanges_ - changesBefore, step.stateChanges);
         // Asks for equality, so a read too many also fails. A step that reloads nothing passes at
         // once, and a late read from it would upset a later total.
         EXPECT_TRUE(waitUntil([&] {
@@ -121,17 +133,51 @@
     }
     settle();
     // The store count is enough here, since reloading any of the three lists reads the stores too.
-    EXPECT_EQ(reads(watchedStoresPath), 10);
-}
-
-TEST_F(EcommerceControllerTest, AFailedChangeReturnsItsErrorLeavesItInTheStateAndInvalidatesNothing) {
-    backend.on("POST", watchedStoresPath + u"/s1/sync"_s).reply(500, R"({"message":"down"})");
-    const ActionOutcome<qint64> pulled = waitForTask(controller().syncIntegration(u"s1"_s));
-    ASSERT_FALSE(pulled);
-    // The outcome carries the exception itself, so it is thrown again to check its type.
-    EXPECT_THROW(std::rethrow_exception(pulled.error()), BackendApiException);
-    EXPECT_TRUE(container_->read(ecommerceControllerProvider).hasError());
-
+    EXPECT_EQ(reads(watchedStoresPath), 11);
+}
+
+TEST_F(EcommerceControllerTest, EachFailedChangeReturnsItsErrorLeavesItInTheStateAndInvalidatesNothing) {
+    backend.onPrefix("POST", u"/"_s).reply(500, R"({"message":"down"})");
+    EcommerceOrder order;
+    order.id = u"o1"_s;
+    order.integrationId = u"s1"_s;
+    EcommerceWebhookDelivery delivery;
+    delivery.deliveryId = u"d1"_s;
+    delivery.integrationId = u"s1"_s;
+    struct Failure {
+        const char* name;
+        std::function<std::exception_ptr()> act;  // the outcome's error, null after a success
+    };
+    const Failure failures[] = {
+        {"a connect with a consumer key",
+         [&] { return waitForTask(controller().connectWooCommerce(u"ck"_s, u"cs"_s, u"Sh"_s, u"shop"_s)).error(); }},
+        {"a connect with an API key",
+         [&] { return waitForTask(controller().connectEasyOrders(u"ak"_s, u"Eo"_s, u"st"_s, u""_s)).error(); }},
+        {"an approval start", [&] { return waitForTask(controller().startShopifyOAuth(u"shop"_s, u"A"_s)).error(); }},
+        {"a pull", [&] { return waitForTask(controller().syncIntegration(u"s1"_s)).error(); }},
+        {"a delegation", [&] { return waitForTask(controller().delegateOrderToShipment(order)).error(); }},
+        {"a replay", [&] { return waitForTask(controller().replayWebhookDelivery(delivery)).error(); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const int changesBefore = stateChanges_;
+        const std::exception_ptr error = failure.act();
+        ASSERT_TRUE(error != nullptr);
+        // The outcome carries the exception itself, so it is thrown again to check its type.
+        EXPECT_THROW(std::rethrow_exception(error), BackendApiException);
+        EXPECT_TRUE(container_->read(ecommerceControllerProvider).hasError());
+        // Without this, the error left by the failure before would satisfy the check above.
+        EXPECT_EQ(stateChanges_ - changesBefore, 2);
+    }
+    settle();
+    // Still the starting counts, after all the failures.
+    EXPECT_EQ(reads(watchedStoresPath), 3);
+    EXPECT_EQ(reads(watchedOrdersPath), 1);
+    EXPECT_EQ(reads(watchedDeliveriesPath), 1);
+}
+
+TEST_F(EcommerceControllerTest, ARecordWithoutAStoreFailsBeforeAnyRequest) {
+    const auto requestsBefore = backend.requests().size();
     // It has no integrationId, so the replay ends in a StateError rather than an error from the
     // backend.
     EcommerceWebhookDelivery storeless;
@@ -139,18 +185,32 @@
     const ActionOutcome<> replayed = waitForTask(controller().replayWebhookDelivery(storeless));
     ASSERT_FALSE(replayed) << "a delivery without a store is never reported as replayed";
     EXPECT_THROW(std::rethrow_exception(replayed.error()), StateError);
+
+    EcommerceOrder storelessOrder;
+    storelessOrder.id = u"o1"_s;
+    const ActionOutcome<> delegated = waitForTask(controller().delegateOrderToShipment(storelessOrder));
+    ASSERT_FALSE(delegated) << "an order without a store is never reported as delegated";
+    EXPECT_THROW(std::rethrow_exception(delegated.error()), StateError);
+    EXPECT_TRUE(container_->read(ecommerceControllerProvider).hasError());
     settle();
-    // Still the starting counts, after both failures.
-    EXPECT_EQ(reads(watchedStoresPath), 3);
-    EXPECT_EQ(reads(watchedOrdersPath), 1);
-
-    backend.on("POST", watchedStoresPath + u"/s1/validate"_s).reply(500, R"({"message":"down"})");
+    // The total covers both the operations' own requests and any reload of the lists.
+    EXPECT_EQ(backend.requests().size(), requestsBefore);
+}
+
+TEST_F(EcommerceControllerTest, AFailedConnectionTestThrowsItsErrorAndLeavesTheStateAlone) {
+    backend.onPrefix("POST", u"/"_s).reply(500, R"({"message":"down"})");
+    // The exact path wins over the prefix, so only the pull of s2 succeeds.
     backend.on("POST", watchedStoresPath + u"/s2/sync"_s).reply(200, R"({"data":{"synced":1}})");
-    // This success must come before the failed test below: it clears the error left in the state,
-    // so that an error found afterwards could only come from the validation.
+    EXPECT_FALSE(waitForTask(controller().syncIntegration(u"s1"_s)));
+    EXPECT_TRUE(container_->read(ecommerceControllerProvider).hasError());
+    // This success must come before the failed tests below: it clears the error left in the state,
+    // so that an error found afterwards could only come from a validation.
     EXPECT_TRUE(waitForTask(controller().syncIntegration(u"s2"_s)));
+    const int changesBefore = stateChanges_;
     // A connection test throws its failure to the caller, whereas a pull or a replay returns it in
     // the outcome.
+    EXPECT_THROW(waitForTask(controller().validateWooConnection(u"s1"_s)), BackendApiException);
     EXPECT_THROW(waitForTask(controller().validateShopifyConnection(u"s1"_s)), BackendApiException);
     EXPECT_FALSE(container_->read(ecommerceControllerProvider).hasError()) << "a test leaves the state alone";
-}
+    EXPECT_EQ(stateChanges_, changesBefore) << "a test does not even pass through loading";
+}
